In the batch serialisation dialog, choosing decimal with 20 digits, switching the encoding to hex and then back to decimal leaves the digit count at 16. Nobody asked for 16, and nothing points out the change, so a run can write serial numbers four characters shorter than the device expects.

Passing through hex should not cost the user their digit count. Hex must still show and use no more than 16 digits, but another encoding chosen afterwards should show the count last asked for. A count the user changes while hex is selected counts as the new request.

The digit count lives only in the value of `digits_`, a plain `QSpinBox`. `ShowKind` sets its maximum from the chosen encoding: 16 for `SerialKind::Hex` and 20 for every other kind. When the maximum drops below the current value, `QSpinBox` overwrites that value with the new maximum. The comment in `ShowKind` says as much: 20 becomes 16 on switching to hex. Raising the maximum again only widens the range, so the value stays at 16.

The clamp itself is right, because 16 hex digits hold any 64-bit number and the serialiser accepts 1 to 16 digits for hex. The fault is that a limit belonging to one encoding permanently replaces a number the user chose for another. It is easy to trigger: decimal and hex are neighbours in `kKinds`, so one extra wheel notch or arrow key on the combo box goes from decimal to hex, and one step back completes the loss.

With concrete values, the user picks decimal and sets 20. Choosing hex calls `setMaximum(16)` and the box shows 16. Choosing decimal calls `setMaximum(20)` and the box still shows 16. Serial number 1000 is then written as 0000000000001000, 16 bytes, where the user wanted 00000000000000001000, 20 bytes. The digits also sit at different offsets, so firmware reading a 20-character field gets the wrong text. The confirmation question shows the first and last numbers and file names but not the digit count, so it does not reveal the mistake.

What is missing is a distinction between the count asked for and the count the current encoding can show. I want to keep the first separately and derive the second from it each time the limit changes. The dialog's header stays as it is, so a new member of `CDlg_Serialize` is not available. The memory can sit in the spin box itself, which is where it belongs anyway, since it describes that control alone.

So I introduce `DigitsBox`, a small `QSpinBox` subclass in the anonymous namespace. It listens to its own `valueChanged` and stores the value in `asked_`, which covers typing, stepping and a programmatic `setValue` alike. Its `Limit` function sets the maximum and then sets the value back to `asked_`. While `Limit` runs, the `limiting_` flag keeps the resulting signals from being taken for a new request; without it, the clamp from 20 to 16 would overwrite the very number I am trying to keep.

A dynamic property on the plain spin box could hold the same number, but the rule would then be spread over a string key, a connection in the constructor and a save-and-restore sequence in `ShowKind`. Blocking the box's signals during the clamp is also possible, but it would hide a real change of the displayed value from anything else connected to it. The flag leaves `valueChanged` working normally for outside listeners.

Another choice would be a separate count for each text encoding. I decide against it because a caller may set the digits first and the kind second, for example 12 digits while u32 is still selected and decimal afterwards. Today that order keeps 12, and with one shared request it still does. Separate counts would need a rule for values set under a binary kind, which has no digit count of its own.

Under the new lines the same example goes like this. Setting 20 in decimal makes `asked_` 20. Choosing hex calls `Limit(16)`: the box shows 16 and `asked_` remains 20. Choosing decimal calls `Limit(20)`, and `setValue(asked_)` brings 20 back. If the user steps from 16 down to 12 while hex is selected, `asked_` becomes 12, and decimal then shows 12 rather than 20, because 12 is the latest request.

A few edges deserve a check. Toggling the MAC checkbox also runs `ShowKind`; under hex it repeats `Limit(16)`, so the box stays at 16 and the request is untouched. Switching from hex to a binary kind restores 20 in a disabled box. The digit count has meaning only for decimal and hex, so that should have no effect on a binary run. Setting 16 from code while hex already shows 16 emits no signal, so an earlier request for 20 survives; I accept that, since nothing changed on screen.

Construction needs care as well. `setRange` moves the spin box's initial 0 up to 1, which is briefly recorded as the request, and the `setValue(8)` that follows replaces it with 8. A fresh dialog therefore still starts at 8. The two limits now come from `MostDigits`, used by both the constructor and `ShowKind`, so the initial range and the later ones cannot drift apart.

`digits_` keeps its declared type `QSpinBox*`, and so does the `digits()` accessor that other code may use. `ShowKind` therefore needs a `static_cast` to reach `Limit`. The cast is safe because the constructor always creates a `DigitsBox` there. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name `serialDigits` stays as it is.

A test should set decimal and 20, select hex and expect 16, then select decimal and expect 20. A second case should change the value to 12 under hex and expect 12 back in decimal. It is also worth going from hex to u32 and on to decimal, toggling the MAC checkbox while hex is selected, and confirming that 8 remains the starting value and passes through every encoding unchanged.

@@ -2,10 +2,11 @@
  * Builds the batch serialisation dialog and runs it. The constructor lays out inputs for the
  * template, the serial number's address and encoding, an optional MAC address, integrity fields,
  * output names and a CSV manifest, and wires the browse buttons to the serialiser's file prompts.
- * ShowKind keeps the format controls in step with the chosen encoding and the MAC checkbox. Run
- * hands the raw texts, unparsed, to StartSerializeTool, which validates, plans and asks for
- * confirmation. Run then steps the returned batch one image per event-loop turn under a progress
- * dialog and ends with the tool's summary.
+ * ShowKind keeps the format controls in step with the chosen encoding and the MAC checkbox; a digit
+ * count too large for hex is lowered only while hex is chosen. Run hands the raw texts, unparsed,
+ * to StartSerializeTool, which validates, plans and asks for confirmation. Run then steps the
+ * returned batch one image per event-loop turn under a progress dialog and ends with the tool's
+ * summary.
  */
 #include "tools/serialize/serialize_dialog.h"
 
@@ -68,6 +69,33 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (width + 1) + 12);
     return e;
 }
+
+// The digit count of the text encodings. Their limits differ, so the box may have to show fewer
+// digits than were asked for. It remembers the count asked for and shows it again as soon as the
+// limit allows; a plain QSpinBox forgets it, because lowering the maximum overwrites the value.
+class DigitsBox : public QSpinBox {
+public:
+    explicit DigitsBox(QWidget* parent) : QSpinBox(parent), asked_(value()) {
+        // Typing, stepping and setValue all arrive here. A change that Limit causes is not a new
+        // request.
+        connect(this, &QSpinBox::valueChanged, this, [this](int digits) {
+            if (!limiting_) asked_ = digits;
+        });
+    }
+
+    // Allows up to `most` digits and shows the count asked for, or `most` when that is less.
+    void Limit(int most) {
+        limiting_ = true;
+        setMaximum(most);
+        // setValue bounds the count by the new maximum.
+        setValue(asked_);
+        limiting_ = false;
+    }
+
+private:
+    int asked_;
+    bool limiting_ = false;
+};
 
 // Pairs a translatable caption with the encoding it selects. The position in kKinds is the combo
 // box index that ShowKind and Run map back through kKinds[index].
@@ -86,6 +114,12 @@
     {QT_TRANSLATE_NOOP("Torvane", "十六进制数字（ASCII，大写）"), SerialKind::Hex},
 };
 
+// The most digits the digit box offers under `kind`: 16 hex or 20 decimal digits hold any 64-bit
+// value. The binary kinds, which take no digit count, leave the wider limit in place.
+int MostDigits(SerialKind kind) {
+    return kind == SerialKind::Hex ? 16 : 20;
+}
+
 }  // namespace
 
 CDlg_Serialize::CDlg_Serialize(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -117,11 +151,11 @@
     kind_->setObjectName(QStringLiteral("serialKind"));
     for (const KindChoice& k : kKinds) kind_->addItem(Texts::tr(k.caption));
     kind_->setCurrentIndex(2);
-    digits_ = new QSpinBox(this);
+    digits_ = new DigitsBox(this);
     digits_->setObjectName(QStringLiteral("serialDigits"));
-    // 20 is the decimal length of the largest 64-bit number. ShowKind lowers the maximum to 16
-    // when hex is chosen.
-    digits_->setRange(1, 20);
+    // The range starts as that of decimal, the longer text form. ShowKind lowers the maximum while
+    // hex is chosen, and the box remembers the count asked for meanwhile.
+    digits_->setRange(1, MostDigits(SerialKind::Decimal));
     digits_->setValue(8);
     digits_->setSuffix(Texts::tr(" 位"));
     order_ = new QComboBox(this);
@@ -257,7 +291,8 @@
             ShowPath(manifest_, QString::fromStdString(*path));
     });
     // Changing the kind or toggling MAC re-runs ShowKind so the enabled controls always match. The
-    // constructor's final call sets the initial state.
+    // constructor's final call sets the initial state. The digit count needs no connection here:
+    // DigitsBox follows its own changes.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
     connect(mac_, &QCheckBox::toggled, this, [this] { ShowKind(); });
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
@@ -270,9 +305,9 @@
     const SerialKind kind = kKinds[std::max(0, kind_->currentIndex())].kind;
     const bool text = kind == SerialKind::Decimal || kind == SerialKind::Hex;
     digits_->setEnabled(text);
-    // 16 hex or 20 decimal digits hold any 64-bit value. QSpinBox clamps the current value when
-    // the maximum drops, so 20 becomes 16 on switching to hex.
-    digits_->setMaximum(kind == SerialKind::Hex ? 16 : 20);
+    // The constructor always makes digits_ a DigitsBox. A count of 20 asked for in decimal shows as
+    // 16 under hex and as 20 again once another kind is chosen.
+    static_cast<DigitsBox*>(digits_)->Limit(MostDigits(kind));
     // Byte order matters only for binary kinds wider than one byte, so u8 and both text kinds
     // disable it.
     order_->setEnabled(!text && kind != SerialKind::U8);
